The type tree tests leave two gaps. Apart from vectors and strings, no container is tested: maps, sets and byte arrays never appear, and neither does an enumeration field. The trees are also checked only at hand-picked nodes, so a wrong index, parent link or size elsewhere would go unnoticed, and the rebuild check compares little more than the number of children. Please cover those field kinds, check complete trees for numbering, parent links and size sums, and show that a tree depends neither on an earlier build nor on what the containers hold. Keep every existing check.

The tests pick a node by dotted path and compare one property at a time. That documents single rules well, but a node that nobody names is never looked at. In the test for variable sizes, for example, the last lines check that the string's `Array.data` is a `char` and that `m_Bounds` has 24 bytes. Nothing there says what number the nodes between them carry, or whether they point back at the right parent.

The second gap is in the sample types. The file includes `<string>` and `<vector>` but neither `<map>` nor `<set>`, and no keyed container is among the fields. Keyed containers do take a path of their own in the program: `TypeTreeTransfer` has a separate `TransferSTLStyleMap`, which describes a map through a pair with a mutable key. A mistake there would pass this suite today.

The rebuild check shows the first gap best. After the second `BuildTypeTree` on the same object, the only thing verified is that `tree.m_Children.size()` is 2. Suppose the second build kept counting where the first one stopped. The tree has a root and two children, so the root would get index 3 instead of 0, there would still be two children, and the test would pass. Comparing the rebuilt tree with one built into an untouched `TypeTree` catches that, along with a stale size, flag or offset.

I therefore want two helpers that look at whole trees. The first, `ExpectWellFormed`, needs no expected tree, because it checks rules that hold for any finished one. Indices count up from 0 in creation order, each child's `m_Father` is the node that owns it, and a composite's size is the sum of its children. The size is -1 instead if the node is an array or if a child is variable. For a leaf I only ask that the size is not negative, since its width depends on its type.

Numbering needs one exception. With `kSkipIndexOfUnindexedFields`, a field marked `kNoIndexMetaFlag` has index -1 and uses up no number, and the present test already pins this for `m_Hidden` and `m_Position`. The walker therefore takes the flags the tree was built with and leaves the counter alone at such a node. If `m_Hidden` would have had number n in the plain tree, the walk expects -1 for it in the skipping tree and n for `m_Position`. It then goes on to check the fields after that, which no line does now.

The second helper, `ExpectSameTree`, compares two trees node by node on every stored property except the parent link and `m_DirectPtr`. Parent links differ between two trees by nature, and the first helper covers them. `m_DirectPtr` holds a raw address that means nothing once the tree is built. The child counts are compared with `ASSERT_EQ`, so the paired iteration cannot run past the end of the shorter list. A `SCOPED_TRACE` at each level makes a failure show the chain of names that leads to it.

An alternative would be to write out each expected tree as a table of names, types, sizes and indices. That is precise, but long, and any new field in a sample would force renumbering of every later row. The rules in the walker stay true when a sample grows, and the tests by path still pin the particular names and types. The two styles complement each other, so I leave the existing checks in place and add to them.

For the missing field kinds I add one struct, `ContainerSample`, rather than extending `NestedSample` or `Shapes`. `NestedSample` is used by tests that reason about its field order, and extra members would blur what they show. The new struct holds an enumeration, a byte vector, two maps, a set and a vector of references. To build its tree with the existing helper, `BuildSampleTree` becomes a template over the sample type. `Shapes` can then use it too, in place of the `TypeTreeTransfer` that its test builds by hand with the same address, size and root name.

Two examples show what the keyed containers should give. A `std::map<int, float>` should appear as type `map` with size -1, and its `Array.data` should be a `pair` of 8 bytes, 4 for the `int` and 4 for the `float`. A `std::map<int, std::string>` has the same outline, but the string makes its `pair` -1 as well. The pair's members are described through a temporary element, not through a stored one, so their offset must be -1. A set has no pair: its `data` node is the `int` key itself.

Arrays need a contrast on padding. A byte vector should carry `kAlignBytesMetaFlag` on its inner `Array` and `kAnyChildAlignsMetaFlag` on the vector node, just as strings do apart from their extra 0x1. A vector of references should have no flags on either node. Testing both in one place shows that the mark comes from the element type and not from being an array. It also shows that the padding of `m_Bytes` does not spread to a later sibling.

The enumeration has `std::uint8_t` as its underlying type on purpose. Its node must say `int` with 4 bytes, while the field occupies one byte in memory and its offset is that of the real member. With an `int`-backed enumeration, the test could not tell the stored width from the memory width. I use the value 200 as the default, and check afterwards that it is still there, because the traits copy the value out and back while visiting it.

The packed colour deserves a sharper check in the same spirit. The present lines pin version 2 and the `UInt32` type of `rgba`, but no offset. The field `m_Tint` lies in the struct, whereas the word is assembled in a local variable. So the tint should have its real offset and `rgba` should have -1.

A tree should also not depend on what the containers hold. I build it once from an empty sample and once from a filled one, and compare the two with `ExpectSameTree`. If a builder visited real elements, the filled sample would get several `data` nodes, or elements with other flags or sizes. The same test checks that the contents survive the build, since fields are passed by non-const reference.

The class without fields is the edge case for the walker. Its root has no children, so it counts as a leaf, and size 0 passes because it is not negative; the exact 0 is still asserted separately. Nothing outside the tests changes. The rules about numbering and sums match what `TypeTree` documents for `m_Index` and `m_ByteSize`. The one thing I rely on beyond that is that an array's `size` node is numbered like any other, which is probably so since the documentation makes no exception for it.

@@ -3,10 +3,15 @@
  * offsets node by node. Real objects go through BuildTypeTree, while plain structs go straight
  * through a TypeTreeTransfer that knows their address and size. Both end up in the types' Transfer
  * functions, whose call order fixes the order of the child nodes. The tests then look nodes up by
- * dotted path and compare their offsets with the real field addresses.
+ * dotted path and compare their offsets with the real field addresses. Whole trees are walked as
+ * well, either to check their numbering, parent links and size sums or to compare them with a
+ * second tree.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -98,8 +103,38 @@
     ColorRGBA32 m_Tint;
 };
 
-// The tree of a NestedSample as it lies in memory.
-void BuildSampleTree(NestedSample& sample, TypeTree& tree, std::uint32_t flags)
+// One byte in memory, so that the stored width of an enumeration can be told from its own.
+enum class SampleQuality : std::uint8_t
+{
+    kLow = 1,
+    kHigh = 200
+};
+
+// An enumeration and the containers that the other samples lack: bytes, keyed elements and
+// references as elements.
+struct ContainerSample
+{
+    static const char* GetTypeString() { return "ContainerSample"; }
+    template <class TransferFunction> void Transfer(TransferFunction& transfer)
+    {
+        transfer.Transfer(m_Quality, "m_Quality");
+        // Ahead of m_Targets, so a padding mark leaking into later siblings would show there.
+        transfer.Transfer(m_Bytes, "m_Bytes");
+        transfer.Transfer(m_Targets, "m_Targets");
+        transfer.Transfer(m_Weights, "m_Weights");
+        transfer.Transfer(m_Names, "m_Names");
+        transfer.Transfer(m_Layers, "m_Layers");
+    }
+    SampleQuality m_Quality = SampleQuality::kHigh;
+    std::vector<std::uint8_t> m_Bytes;
+    std::vector<PPtr<EditorExtension>> m_Targets;
+    std::map<int, float> m_Weights;
+    std::map<int, std::string> m_Names;
+    std::set<int> m_Layers;
+};
+
+// The tree of a sample struct as it lies in memory.
+template <class Sample> void BuildSampleTree(Sample& sample, TypeTree& tree, std::uint32_t flags)
 {
     // The address and size give the transfer the memory range from which it works out m_ByteOffset
     // for each field.
@@ -121,6 +156,65 @@
     const TypeTree* found = FindFieldByPath(node, path);
     EXPECT_NE(found, nullptr) << path;
     return *found;
+}
+
+// Checks a node and everything below it. The walk meets the nodes in the order of their creation,
+// so nextIndex is the number this node should have. Returns the first number left unused.
+int CheckSubtree(const TypeTree& node, std::uint32_t flags, int nextIndex)
+{
+    const bool unindexed =
+        (flags & kSkipIndexOfUnindexedFields) != 0 && (node.m_MetaFlag & kNoIndexMetaFlag) != 0;
+    EXPECT_EQ(node.m_Index, unindexed ? -1 : nextIndex) << node.m_Name;
+    if (!unindexed)
+        ++nextIndex;
+
+    int childSum = 0;
+    bool isVariable = node.m_IsArray != 0;
+    for (const TypeTree& child : node.m_Children)
+    {
+        EXPECT_EQ(child.m_Father, &node) << child.m_Name;
+        nextIndex = CheckSubtree(child, flags, nextIndex);
+        if (child.m_ByteSize < 0)
+            isVariable = true;
+        else
+            childSum += child.m_ByteSize;
+    }
+    // A leaf has the width of its own type, which only the caller knows.
+    if (node.m_Children.empty())
+    {
+        EXPECT_GE(node.m_ByteSize, 0) << node.m_Name;
+    }
+    else
+    {
+        EXPECT_EQ(node.m_ByteSize, isVariable ? -1 : childSum) << node.m_Name;
+    }
+    return nextIndex;
+}
+
+// What holds for any finished tree. The flags are those the tree was built with.
+void ExpectWellFormed(const TypeTree& tree, std::uint32_t flags)
+{
+    EXPECT_EQ(tree.m_Father, nullptr);
+    CheckSubtree(tree, flags, 0);
+}
+
+// Compares all that a tree stores except its addresses: m_Father belongs to one tree only, and
+// m_DirectPtr means nothing after the build.
+void ExpectSameTree(const TypeTree& actual, const TypeTree& expected)
+{
+    SCOPED_TRACE(expected.m_Name);
+    EXPECT_EQ(actual.m_Name, expected.m_Name);
+    EXPECT_EQ(actual.m_Type, expected.m_Type);
+    EXPECT_EQ(actual.m_ByteSize, expected.m_ByteSize);
+    EXPECT_EQ(actual.m_Index, expected.m_Index);
+    EXPECT_EQ(actual.m_IsArray, expected.m_IsArray);
+    EXPECT_EQ(actual.m_Version, expected.m_Version);
+    EXPECT_EQ(actual.m_MetaFlag, expected.m_MetaFlag);
+    EXPECT_EQ(actual.m_ByteOffset, expected.m_ByteOffset);
+    ASSERT_EQ(actual.m_Children.size(), expected.m_Children.size());
+    auto other = expected.m_Children.begin();
+    for (const TypeTree& child : actual.m_Children)
+        ExpectSameTree(child, *other++);
 }
 } // namespace
 
@@ -138,6 +232,7 @@
     EXPECT_EQ(tree.m_Index, 0);
     EXPECT_EQ(tree.m_ByteOffset, 0);
     EXPECT_TRUE(tree.m_Children.empty());
+    ExpectWellFormed(tree, 0);
     DestroySingleObject(object);
 }
 
@@ -167,6 +262,11 @@
     BuildTypeTree(*object, tree, 0);
     // Still two children, not four, so the second build did not append to the first.
     EXPECT_EQ(tree.m_Children.size(), 2u);
+    // Nothing else is left over either: numbers, sizes and flags match a tree never used before.
+    TypeTree unused;
+    BuildTypeTree(*object, unused, 0);
+    ExpectSameTree(tree, unused);
+    ExpectWellFormed(tree, 0);
     DestroySingleObject(object);
 }
 
@@ -201,6 +301,7 @@
 
     // Six floats of 4 bytes. Variable-size siblings do not affect a fixed-size node.
     EXPECT_EQ(Child(tree, "m_Bounds").m_ByteSize, 24);
+    ExpectWellFormed(tree, 0);
 }
 
 TEST(TypeTreeTransferTests, CompactValueTypesMarkTheirMembersButPaddingIsNeverInherited)
@@ -223,6 +324,56 @@
     EXPECT_EQ(Child(tree, "m_Bounds").m_MetaFlag & kAnyChildAlignsMetaFlag, 0u);
 }
 
+TEST(TypeTreeTransferTests, ByteArraysAlignButReferenceArraysDoNot)
+{
+    ContainerSample sample;
+    TypeTree tree;
+    BuildSampleTree(sample, tree, 0);
+
+    const TypeTree& bytes = Child(tree, "m_Bytes");
+    EXPECT_EQ(bytes.m_Type, "vector");
+    EXPECT_EQ(bytes.m_MetaFlag, kAnyChildAlignsMetaFlag);
+    // As with strings the mark sits on the inner Array, here without the 0x1 of characters.
+    EXPECT_EQ(Child(bytes, "Array").m_MetaFlag, kAlignBytesMetaFlag);
+    EXPECT_EQ(Child(bytes, "Array.data").m_Type, "UInt8");
+
+    const TypeTree& targets = Child(tree, "m_Targets");
+    EXPECT_EQ(targets.m_MetaFlag, 0u);
+    EXPECT_EQ(Child(targets, "Array").m_MetaFlag, 0u);
+    EXPECT_EQ(Child(targets, "Array.data").m_Type, "PPtr<EditorExtension>");
+    EXPECT_EQ(Child(targets, "Array.data").m_ByteSize, 8);
+    // Unlike a reference held directly, an element has no place in the object.
+    EXPECT_EQ(Child(targets, "Array.data.m_FileID").m_ByteOffset, -1);
+}
+
+TEST(TypeTreeTransferTests, KeyedContainersAreArraysOfTheirElements)
+{
+    ContainerSample sample;
+    TypeTree tree;
+    BuildSampleTree(sample, tree, 0);
+    ExpectWellFormed(tree, 0);
+
+    const TypeTree& weights = Child(tree, "m_Weights");
+    EXPECT_EQ(weights.m_Type, "map");
+    EXPECT_EQ(weights.m_ByteOffset, OffsetInside(&sample, &sample.m_Weights));
+    EXPECT_EQ(Child(weights, "Array").m_IsArray, 1);
+    const TypeTree& weight = Child(weights, "Array.data");
+    EXPECT_EQ(weight.m_Type, "pair");
+    // An int and a float.
+    EXPECT_EQ(weight.m_ByteSize, 8);
+    EXPECT_EQ(Child(weight, "first").m_Type, "int");
+    EXPECT_EQ(Child(weight, "first").m_ByteOffset, -1);
+    EXPECT_EQ(Child(weight, "second").m_Type, "float");
+
+    // A string as the value makes the pair itself variable.
+    EXPECT_EQ(Child(tree, "m_Names.Array.data").m_ByteSize, -1);
+    EXPECT_EQ(Child(tree, "m_Names.Array.data.second").m_Type, "string");
+
+    // The elements of a set are the bare keys, without a pair around them.
+    EXPECT_EQ(Child(tree, "m_Layers").m_Type, "set");
+    EXPECT_EQ(Child(tree, "m_Layers.Array.data").m_Type, "int");
+}
+
 TEST(TypeTreeTransferTests, UnindexedFieldsGiveUpTheirNumberOnlyWhenAsked)
 {
     NestedSample sample;
@@ -237,6 +388,9 @@
     // m_Position takes the number m_Hidden had in the plain tree, so skipping leaves no gap in the
     // numbering.
     EXPECT_EQ(Child(skipping, "m_Position").m_Index, hiddenIndex);
+    // The same holds for every field after it.
+    ExpectWellFormed(plain, 0);
+    ExpectWellFormed(skipping, kSkipIndexOfUnindexedFields);
 }
 
 TEST(TypeTreeTransferTests, FieldPathsMatchWholeNamesOnly)
@@ -262,8 +416,8 @@
 {
     Shapes shapes;
     TypeTree tree;
-    TypeTreeTransfer transfer(tree, 0, &shapes, sizeof(shapes));
-    transfer.Transfer(shapes, "Base");
+    BuildSampleTree(shapes, tree, 0);
+    ExpectWellFormed(tree, 0);
 
     const TypeTree& target = Child(tree, "m_Target");
     EXPECT_EQ(target.m_Type, "PPtr<EditorExtension>");
@@ -287,4 +441,51 @@
     const TypeTree& tint = Child(tree, "m_Tint");
     EXPECT_EQ(tint.m_Version, 2);
     EXPECT_EQ(Child(tint, "rgba").m_Type, "UInt32");
-}
+    // The colour is a field of the struct, but its word is put together outside of it.
+    EXPECT_EQ(tint.m_ByteOffset, OffsetInside(&shapes, &shapes.m_Tint));
+    EXPECT_EQ(Child(tint, "rgba").m_ByteOffset, -1);
+}
+
+TEST(TypeTreeTransferTests, EnumerationsAreIntsWhateverTheirWidthInMemory)
+{
+    ContainerSample sample;
+    TypeTree tree;
+    BuildSampleTree(sample, tree, 0);
+    const TypeTree& quality = Child(tree, "m_Quality");
+    EXPECT_EQ(quality.m_Type, "int");
+    EXPECT_EQ(sizeof(sample.m_Quality), 1u);
+    EXPECT_EQ(quality.m_ByteSize, 4);
+    EXPECT_EQ(quality.m_ByteOffset, OffsetInside(&sample, &sample.m_Quality));
+    // The value goes through an int and back.
+    EXPECT_TRUE(sample.m_Quality == SampleQuality::kHigh);
+}
+
+TEST(TypeTreeTransferTests, ContentsNeitherShapeTheTreeNorChange)
+{
+    ContainerSample empty;
+    TypeTree expected;
+    BuildSampleTree(empty, expected, 0);
+
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
+    const std::map<int, float> weights = {{7, 0.5f}, {9, 1.5f}};
+    const std::map<int, std::string> names = {{3, "three"}};
+    const std::set<int> layers = {4, 5};
+    ContainerSample filled;
+    filled.m_Quality = SampleQuality::kLow;
+    filled.m_Bytes = bytes;
+    filled.m_Targets.resize(2);
+    filled.m_Weights = weights;
+    filled.m_Names = names;
+    filled.m_Layers = layers;
+    TypeTree tree;
+    BuildSampleTree(filled, tree, 0);
+    // One data node describes all elements, whether there are none or several.
+    ExpectSameTree(tree, expected);
+
+    EXPECT_TRUE(filled.m_Quality == SampleQuality::kLow);
+    EXPECT_EQ(filled.m_Bytes, bytes);
+    EXPECT_EQ(filled.m_Targets.size(), 2u);
+    EXPECT_EQ(filled.m_Weights, weights);
+    EXPECT_EQ(filled.m_Names, names);
+    EXPECT_EQ(filled.m_Layers, layers);
+}
